The table view tests fill their table once and never change it. Reloading is therefore untested: nothing checks that changed rows are shown and copied, that floor heading spans move with their rows, or that a selection can be found again by its key after its row has moved or gone. Columns that appear on a reload, captions spanning two columns and columns that do not sort are untested too. Please cover these cases, since a mistake there would show wrong rows or select the wrong one. The existing checks should stay as they are.

FruitTable calls reload() in exactly one place, its constructor. After that its rows have no way to change, and columns() always returns the same two columns. Each test therefore works on a table that is read once and then only sorted or selected in. The whole path by which a table takes new contents while a view is already attached is never exercised, although TableModel documents reload() as the moment when views forget rows and columns and read them anew.

The second gap is row identity. The Row struct carries a kind, a name and a value, and FruitTable does not override rowKey(), so it takes the default of TableModel, which is the row number. With such keys a test cannot tell a lookup by key from a lookup by position. Any check of selectKey() would pass for the wrong reason as long as the rows stay put.

An example shows the difference. In the fixture, gamma is row 4, so today its key is 4. Suppose the table is reloaded with INDEKS, a heading, gamma, zeta and alfa. Under the default key, 4 now means alfa, because alfa is the fifth row. With a key of 15 carried by the row itself, looking up 15 gives row 2, where gamma now stands, and that is the answer the test wants to pin down.

So I give Row a key field and return it from rowKey(). The keys run from 10 to 16 in the fixture, so none of them equals a row number of either set of rows. If a row number and a key were ever mixed up in the view, the numbers would not agree by accident. The names, values and order of the fixture's rows do not change, so the expectations about sorting and copying keep their meaning.

For changing contents I add setRows(), which stores the new rows and then calls reload(). That order matches what the contract describes: the concrete table's contents have changed, and then it tells the views. The alternative is to build a second TableView over another FruitTable, but that would only repeat the constructor path. The point is a view that is already shown and already holds spans and possibly a selection.

The replacement rows live in one fixture helper, reloadOtherRows(), because three tests need them. They are chosen to differ in several ways at once. The heading moves from row 2 to row 1, gamma moves up, alfa moves down and loses its value, zeta is new, and beta, delta and epsilon disappear. There are five rows instead of seven, so a view that kept its old row count would also be noticed.

The first new test checks what is shown and copied after that reload. It also checks the spans: row 1 must span 2 columns, and row 2 must be back to a span of 1. The second half matters most, because a span left behind on row 2 would hide gamma's value while the list of names still looked right. The expected clipboard text has INDEKS with 6, gamma with 4, zeta with 8 and alfa with ??, and no heading line.

The same test then sorts by the value column. The expected order is INDEKS, zeta, gamma, alfa: the pinned row first, 8 before 4, and the unknown value last. I sort after the reload instead of before it, because I do not want to assert whether a sort survives a reload. The contract I know of does not state that, and a test should not invent a promise.

The selection test takes the key with selectedKey(), reloads and then calls selectKey(). It does not claim that the view restores the selection by itself; the comments on the model only say that keys make this possible. Asking explicitly is how a window would probably use it. The test then sorts and expects row 2 to remain selected, and finally selects key 18 while the sort is active, which has to give table row 3 even though zeta is displayed directly under the index row.

A row that is gone needs its own test. Beta has key 13 and is row 3 at first. After the reload no row has that key, so rowOfKey() must give -1, and selectedRow() must give -1 even after selectKey(13). A lookup by position would land on zeta, which now occupies row 3, and that is the error worth catching. I ask only after a reload, so the test does not depend on what selectKey() does to an existing selection when the key is unknown.

For the columns I add a showRange() switch that makes columns() return two more, both 30 pixels wide. The first has a caption spanning two columns, Zakres over min, and the second has a span of 0 with max as its lower line. Neither names a sort order, so both take the default kNone. Making the columns conditional leaves every existing test on the two columns it expects, where a permanent third column would disturb the copied text and the heading spans. The extra cells are empty, because only geometry and captions matter here.

The positions follow from the widths. The columns before the range are 61 and 43 pixels wide with their separators, so the next separator is at x = 104, and the one after it at 104 + 31 = 135. In the viewport both must be black beside an empty cell pixel. In the header, 104 is black at y = 5, because the span starts there. At 135 the separator is absent at the very top and present at y = 25. I keep away from the exact height where the lower part begins, since that is a drawing detail.

The same test clicks the range headers. From the table's own order, a click on column 2 must leave the sorting column at -1. With column 1 sorting, a click on column 3 must leave it at 1. Both matter, because a click that wrongly cleared the sort would pass the first check alone. After column 1 is clicked again the table is back in its order, and switching the range off must give 2 columns and a heading span of 2, so shrinking is covered as well as growing.

I leave the existing checks untouched and only widen the comment at the top of the tests, which lists what they cover. The risk that remains is in the pixel checks, which depend on the header drawing its separators in black as the existing header check already expects. The caption is centred near x = 135, so I test the top row of pixels there, where the text should leave a blank margin. That still has to be confirmed when the tests are run.

@@ -1,5 +1,6 @@
 // The table base: sorting by a header click (stable, unknown values last either way, pinned rows
-// on top, headings hidden while sorted), Ctrl+C, and the look of the columns, rows and header.
+// on top, headings hidden while sorted), Ctrl+C, reloading with other rows or columns, and the
+// look of the columns, rows and header.
 #include "widgets/table_view.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
     RowKind kind;
     std::string name;
     Real value;
+    std::int64_t key;  // unlike any row number, so that the two cannot be confused
   };
   explicit FruitTable(std::vector<Row> rows) : rows_(std::move(rows)) { reload(); }
 
+  void setRows(std::vector<Row> rows) {
+    rows_ = std::move(rows);
+    reload();
+  }
+  // Two more columns under one spanning caption; they do not sort and their cells are empty.
+  void showRange(bool show) {
+    showRange_ = show;
+    reload();
+  }
+
   std::vector<TableColumn> columns() const override {
-    return {
+    std::vector<TableColumn> result = {
         {60, false, {QStringLiteral("Nazwa")}, 1, ColumnSort::kAscending},
         {40, true, {QStringLiteral("Wartość"), QStringLiteral(" zł")}, 1, ColumnSort::kDescending}};
+    if (showRange_) {
+      result.push_back({30, false, {QStringLiteral("Zakres"), QStringLiteral("min")}, 2});
+      result.push_back({30, false, {QString(), QStringLiteral("max")}, 0});
+    }
+    return result;
   }
   int rows() const override { return static_cast<int>(rows_.size()); }
   RowKind rowKind(int row) const override { return at(row).kind; }
   std::vector<CellText> cellTexts(int row, int column) const override {
     if (column == 0) return {CellText{QString::fromStdString(at(row).name)}};
+    if (column > 1) return {};
     return {
         CellText{QString::fromStdString(formatNumber(at(row).value, 2, true)), 30, kAlignRight}};
   }
@@ -41,23 +59,25 @@
   SortKey sortKey(int row, int column) const override {
     return column == 0 ? SortKey::name(at(row).name) : SortKey::number(at(row).value);
   }
+  std::int64_t rowKey(int row) const override { return at(row).key; }
   const std::string& nameOf(int row) const { return at(row).name; }
 
  private:
   const Row& at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
   std::vector<Row> rows_;
+  bool showRange_ = false;
 };
 
 class TableViewTest : public ::testing::Test {
  protected:
   TableViewTest() {
-    table_ = new FruitTable({{RowKind::kPinned, "INDEKS", 5},
-                             {RowKind::kData, "alfa", 3},
-                             {RowKind::kHeading, "-- PARKIET 2 --", kMissingValue},
-                             {RowKind::kData, "beta", 7},
-                             {RowKind::kData, "gamma", 3},
-                             {RowKind::kData, "delta", kMissingValue},
-                             {RowKind::kData, "epsilon", 7}});
+    table_ = new FruitTable({{RowKind::kPinned, "INDEKS", 5, 10},
+                             {RowKind::kData, "alfa", 3, 11},
+                             {RowKind::kHeading, "-- PARKIET 2 --", kMissingValue, 12},
+                             {RowKind::kData, "beta", 7, 13},
+                             {RowKind::kData, "gamma", 3, 15},
+                             {RowKind::kData, "delta", kMissingValue, 14},
+                             {RowKind::kData, "epsilon", 7, 16}});
     view_ = std::make_unique<TableView>(nullptr, table_, 30);
     view_->resize(200, 150);
     view_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -70,6 +90,16 @@
     for (int r = 0; r < view_->sortModel()->rowCount(); ++r)
       names.push_back(table_->nameOf(view_->tableRow(view_->sortModel()->index(r, 0))));
     return names;
+  }
+
+  // Reloads the table with fewer rows: the heading, gamma and alfa move, zeta is new, and
+  // beta, delta and epsilon are gone.
+  void reloadOtherRows() {
+    table_->setRows({{RowKind::kPinned, "INDEKS", 6, 10},
+                     {RowKind::kHeading, "-- PARKIET 3 --", kMissingValue, 17},
+                     {RowKind::kData, "gamma", 4, 15},
+                     {RowKind::kData, "zeta", 8, 18},
+                     {RowKind::kData, "alfa", kMissingValue, 11}});
   }
 
   FruitTable* table_;
@@ -134,6 +164,75 @@
   EXPECT_EQ(view_->copyText().count('\n'), 7);
 }
 
+TEST_F(TableViewTest, ReloadShowsCopiesAndSortsTheNewRows) {
+  reloadOtherRows();
+  EXPECT_EQ(shown(), (Names{"INDEKS", "-- PARKIET 3 --", "gamma", "zeta", "alfa"}));
+  // The span moves with the heading; the row where one stood before has its cells back.
+  EXPECT_EQ(view_->columnSpan(1, 0), 2);
+  EXPECT_EQ(view_->columnSpan(2, 0), 1);
+  const QString expected = QStringLiteral(
+      "Nazwa\tWartość zł\n"
+      "INDEKS\t6\ngamma\t4\nzeta\t8\nalfa\t??\n");
+  EXPECT_EQ(view_->copyText(), expected);
+  view_->headerClicked(1);
+  EXPECT_EQ(shown(), (Names{"INDEKS", "zeta", "gamma", "alfa"}));
+}
+
+TEST_F(TableViewTest, AKeyFindsItsRowAgainAfterAReload) {
+  view_->selectTableRow(4);  // gamma
+  const std::optional<std::int64_t> gamma = view_->selectedKey();
+  ASSERT_EQ(gamma, 15);
+  reloadOtherRows();
+  view_->selectKey(*gamma);
+  EXPECT_EQ(view_->selectedRow(), 2);
+  view_->headerClicked(1);
+  EXPECT_EQ(view_->selectedRow(), 2);
+  // While a column sorts, a key still gives the table's row, not the place shown.
+  view_->selectKey(18);  // zeta
+  EXPECT_EQ(view_->selectedRow(), 3);
+}
+
+TEST_F(TableViewTest, AKeyGoneAfterAReloadSelectsNoOtherRow) {
+  view_->selectKey(13);  // beta
+  EXPECT_EQ(view_->selectedRow(), 3);
+  reloadOtherRows();
+  view_->selectKey(13);
+  EXPECT_EQ(table_->rowOfKey(13), -1);
+  EXPECT_EQ(view_->selectedRow(), -1);
+}
+
+TEST_F(TableViewTest, ReloadReadsTheColumnsAnew) {
+  table_->showRange(true);
+  EXPECT_EQ(view_->horizontalHeader()->count(), 4);
+  EXPECT_EQ(view_->columnWidth(2), 31);
+  EXPECT_EQ(view_->columnWidth(3), 31);
+  EXPECT_EQ(view_->columnSpan(2, 0), 4);
+
+  const QImage picture = view_->viewport()->grab().toImage();
+  for (int y : {40, picture.height() - 2}) {
+    EXPECT_EQ(picture.pixelColor(104, y), QColor(Qt::black)) << y;
+    EXPECT_NE(picture.pixelColor(105, y), QColor(Qt::black)) << y;
+    EXPECT_EQ(picture.pixelColor(135, y), QColor(Qt::black)) << y;
+  }
+  // Under the spanning caption the separator covers only the header's lower part.
+  const QImage header = view_->horizontalHeader()->grab().toImage();
+  EXPECT_EQ(header.pixelColor(104, 5), QColor(Qt::black));
+  EXPECT_NE(header.pixelColor(135, 0), QColor(Qt::black));
+  EXPECT_EQ(header.pixelColor(135, 25), QColor(Qt::black));
+
+  // The new columns do not sort, nor do they end another column's sort.
+  view_->headerClicked(2);
+  EXPECT_EQ(view_->sortColumn(), -1);
+  view_->headerClicked(1);
+  view_->headerClicked(3);
+  EXPECT_EQ(view_->sortColumn(), 1);
+  view_->headerClicked(1);
+
+  table_->showRange(false);
+  EXPECT_EQ(view_->horizontalHeader()->count(), 2);
+  EXPECT_EQ(view_->columnSpan(2, 0), 2);
+}
+
 TEST_F(TableViewTest, ColumnsRowsAndHeaderHaveTheirSizesAndSeparators) {
   EXPECT_EQ(view_->horizontalHeader()->height(), 30);
   EXPECT_EQ(view_->columnWidth(0), 61);
